The catalogue accepts any table definition as it is written. A primary key or index can name a field that its table lacks, an Alpha field can have no width, and a repeated name is hidden because lookups return the first match. Such a slip surfaces later, if at all, far from the definition that caused it.

Using the catalogue for the first time should stop the program when a definition contradicts itself, with one message that lists the mistakes found and the table each belongs to. The present definitions, their order and the lookup results must stay the same.

The catalogue is written by hand, and names occur in it more than once: a field is defined in the field list and then repeated as a string in the primary key or in an index. Nothing ties the two together. `buildCatalog` appends the last table, `avisos`, and returns the list, so whatever was typed is what the rest of the program gets. The cause is therefore a missing consistency check at the one point where the whole list exists.

The consequences depend on the slip. If a key names a field that does not exist, the catalogue still hands it out, and the failure probably comes when the schema is created or a cursor sorts by that key. A name defined twice is quieter. Lookups return the first case-insensitive match, so the second definition is present in the list but cannot be reached by name.

Take `avisos`, which has a single memo field `Avisos` and neither key nor index. Suppose someone gives it the primary key `Aviso`, without the final s. At present `buildCatalog` returns that definition without complaint, although looking up `Aviso` in the table gives nullptr. With the check, the first use of the catalogue ends with "Table catalogue: table avisos: the primary key names Aviso, which is not a field".

As a second case, suppose `avisos` gets an extra Alpha field called `avisos`, 10 wide. Today a lookup of `avisos` silently finds the memo field, because case is ignored and the memo comes first. With the check, the message is "Table catalogue: table avisos: field avisos is defined twice". The table as it stands today, with its one memo field of width 0, yields no problems and passes.

I put the check at the end of `buildCatalog`, after the last table is appended. Checking inside the small helpers would not work for the main case, because a helper that builds an index sees only the index name and the field names, not the table they belong to. Checking in each lookup would repeat the work and would still miss definitions that nobody happens to look up. At the end of the build, the list is complete and no caller yet holds a pointer into it.

For duplicates I reuse the lookups instead of writing a second comparison. `TableDef::field` and `TableDef::index` return a pointer to the first match, so if looking up an entry's own name gives a different address, an earlier entry has the same name. This keeps the check and the lookups in agreement about case. It also makes the first-match rule something the check relies on, so I note that in the comment above `TableDef::index`. Table names, and names repeated inside one key or index, are compared against a list of those already seen, again ignoring case.

The remaining rules follow from what a definition has to mean. An Alpha field needs a positive width, because its text is cut to that width, and any other type must have width 0. An index needs at least one field. An empty primary key stays legal, since it means that the table gets a hidden key. A table name must not be empty or contain a dot: `Catalog::table` drops the part of the requested name from the dot on, so it could never find such a table.

A mistake here is an error in the program's own text, not in user data, so no caller could recover from it sensibly. That is why I choose `qFatal` over returning an error or leaving the bad table out. Leaving it out would be worse, because the seed loading dereferences the result of `Catalog::table(name)` directly and would meet a null pointer. An assertion would vanish from builds that disable assertions. Because the definitions are compiled in, a bad one stops any run that uses the catalogue, including the first test run after the slip.

I collect the problems instead of stopping at the first one. Whoever adds a table with several indexes may make the same misspelling in two of them, and one message that lists both saves a rebuild. Each entry is prefixed with its table's name, because index names such as `iCodCliente` probably recur in several tables and would be ambiguous on their own.

Thread safety and lifetime do not change. The list is still initialized once as a function-local static, and the check runs inside that initialization, before `tables()` returns. The check takes the list by const reference and only reads it, so field order, table order and the addresses that callers keep are unaffected. Its cost is a few hundred short linear scans on the first call, which is negligible for a catalogue of this kind.

Some comments have to follow. The file's opening comment describes how the list is assembled and should also mention the check. The comment on `tables()` should say that the first call can end the program. The comment at the end of `Catalog::table` explains the nullptr result by saying that every catalogue table has a non-empty name. That is only a convention today, and it becomes a rule that `checkCatalog` enforces. I also include `QtGlobal` explicitly for `qFatal`, instead of relying on what another header brings in.

For tests, the important thing to pin down is that the real catalogue still loads with the same tables in the same order. The existing tests that walk `Catalog::tables()` already trigger the check, so a false positive would stop them at once. The rejection itself is harder to test: the check is local to this file and `qFatal` ends the process, so a unit test cannot feed it a bad table through the public functions. A temporary misspelling in one index is enough to confirm the message by hand.

@@ -3,10 +3,13 @@
  * Alpha widths, its primary-key fields and its indexes, and finds tables, fields and indexes by
  * name without regard to case. Small helpers build FieldDef and IndexDef values, per-table
  * functions assemble the larger tables, and buildCatalog puts them all into one list in a fixed
- * order. Catalog::tables keeps that list in a function-local static, so the pointers that table(),
- * TableDef::field() and TableDef::index() return into it stay valid for the life of the program.
+ * order, where checkCatalog stops the program if a definition contradicts itself. Catalog::tables
+ * keeps that list in a function-local static, so the pointers that table(), TableDef::field() and
+ * TableDef::index() return into it stay valid for the life of the program.
  */
 #include "data/TableDef.h"
+
+#include <QtGlobal>
 
 namespace Data {
 
@@ -22,7 +25,8 @@
     return nullptr;
 }
 
-// Same rule for indexes: first case-insensitive match, nullptr when none matches.
+// Same rule for indexes: first case-insensitive match, nullptr when none matches. tableProblems
+// relies on both lookups returning the first match to find names that are defined twice.
 const IndexDef *TableDef::index(const QString &indexName) const
 {
     for (const auto &i : indexes) {
@@ -252,6 +256,73 @@
              number("Questionario")},
             {},
             {}};
+}
+
+// Adds a problem for each name that is not a field of table or that is repeated within names; owner
+// is the key or index that lists them, as the message should call it.
+void addFieldNameProblems(const TableDef &table, const QString &owner, const QStringList &names,
+                          QStringList &problems)
+{
+    QStringList seen;
+    for (const auto &name : names) {
+        if (!table.field(name))
+            problems << QString("%1 names %2, which is not a field").arg(owner, name);
+        else if (seen.contains(name, Qt::CaseInsensitive))
+            problems << QString("%1 names %2 twice").arg(owner, name);
+        seen << name;
+    }
+}
+
+// The mistakes in one table's own definition; empty when it is sound.
+QStringList tableProblems(const TableDef &table)
+{
+    QStringList problems;
+    // Catalog::table cuts the requested name at its first dot, so it could not find such a table.
+    if (table.name.isEmpty() || table.name.contains(QLatin1Char('.')))
+        problems << QString("the table name is empty or contains a dot");
+
+    for (const auto &f : table.fields) {
+        // The lookup returns the first match: another address means an earlier field of this name.
+        if (f.name.isEmpty())
+            problems << QString("a field has no name");
+        else if (table.field(f.name) != &f)
+            problems << QString("field %1 is defined twice").arg(f.name);
+        const bool widthFits = f.type == FieldType::Alpha ? f.width > 0 : f.width == 0;
+        if (!widthFits)
+            problems << QString("field %1 cannot have width %2").arg(f.name).arg(f.width);
+    }
+
+    // An empty primary key is sound: the table then gets a hidden key.
+    addFieldNameProblems(table, "the primary key", table.primaryKey, problems);
+
+    for (const auto &i : table.indexes) {
+        if (i.name.isEmpty())
+            problems << QString("an index has no name");
+        else if (table.index(i.name) != &i)
+            problems << QString("index %1 is defined twice").arg(i.name);
+        if (i.fields.isEmpty())
+            problems << QString("index %1 has no fields").arg(i.name);
+        addFieldNameProblems(table, "index " + i.name, i.fields, problems);
+    }
+    return problems;
+}
+
+// Ends the program with one message listing the mistakes of all tables. The definitions are
+// compiled in, so a mistake is an error of this file that no caller could recover from.
+void checkCatalog(const QList<TableDef> &all)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const auto &t : all) {
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            problems << QString("table %1 is defined twice").arg(t.name);
+        seen << t.name;
+        const QStringList found = tableProblems(t);
+        for (const auto &problem : found)
+            problems << QString("table %1: %2").arg(t.name, problem);
+    }
+    if (!problems.isEmpty())
+        qFatal("Table catalogue: %s", qPrintable(problems.join("; ")));
 }
 
 QList<TableDef> buildCatalog()
@@ -466,6 +537,9 @@
     // A table of one memo field, with neither key nor index.
     all << TableDef{"avisos", {memo("Avisos")}, {}, {}};
 
+    // The list is complete here, and no caller holds a pointer into it yet.
+    checkCatalog(all);
+
     return all;
 }
 
@@ -473,8 +547,9 @@
 
 namespace Catalog {
 
-// Built on the first call; C++ initializes a function-local static once even across threads, and
-// pointers into it stay valid until the program ends.
+// Built and checked on the first call, which ends the program if a definition contradicts itself.
+// C++ initializes a function-local static once even across threads, and pointers into it stay valid
+// until the program ends.
 const QList<TableDef> &tables()
 {
     static const QList<TableDef> all = buildCatalog();
@@ -493,8 +568,8 @@
         if (t.name.compare(bare, Qt::CaseInsensitive) == 0)
             return &t;
     }
-    // An unknown name, or one that is empty before its dot, gives nullptr, since every catalogue
-    // table has a non-empty name.
+    // An unknown name, or one that is empty before its dot, gives nullptr, since checkCatalog
+    // accepts no table with an empty name.
     return nullptr;
 }
 
